In `visit`, being inside a listener's call is recorded by hand in several steps: a count on the entry, a note on the thread's list of calls, and a local guard that takes the note back. The count and the note each store the process id separately and compare it in different places, although they describe the same call. Please simplify this so that one call is recorded as one thing and the fork check is written once. Behaviour must stay as it is, including fork children and listeners that end their own entry.

Around each listener, `visit` needs two facts on record while the call lasts. The entry's `calls` word must count the call, so that an end on another thread can wait for it. The calling thread must also know that it is inside that call, so that a listener ending its own entry does not wait for itself. Today the first fact is a `CountedWithItsProcess` named `inside`. The second is an `InTheCall` aggregate whose address goes into `t_inTheCall`, and a local struct `Left` exists just to restore the outer pointer.

That makes three objects and an assignment for one event, and their order matters. The count has to come before the note and before the listener is read. On the way out, the note has to go before the count does, because between the two `callsOnThisThread` would otherwise report a call that is no longer counted. The present code gets this right, but only through the order of declarations in the loop body, and nothing in the types says that these objects belong together.

The process id is duplicated too. `CountedWithItsProcess` stores `ThisProcess::id()` in `m_process` and compares it in its destructor, so that a fork child leaves the inherited count alone. `InTheCall` stores the same id again in `process`, and `callsOnThisThread` compares that copy with `self`. Both comparisons ask whether the call was made in this process, and both copies are taken on the same thread a moment apart. I want one stored id and one place that answers the question.

So I let `InTheCall` own the count. Its constructor initialises `counted` from the entry's word, remembers the outer call and then points `t_inTheCall` at itself. Its destructor body restores the outer pointer. C++ runs a destructor body before it destroys the members, so the note still goes first and the count comes off afterwards, which is exactly the order that `Left` and `inside` give now. The loop body then declares a single object, still ahead of the load of `listener`, so the comment above it about counting before the read stays true.

For the fork question I add `ofThisProcess` to `CountedWithItsProcess`. The destructor of that class uses it, and so does `callsOnThisThread` through `call->counted`. I considered putting the note into `CountedWithItsProcess` itself, but that class only knows a word and no entry, and it probably also serves counts that have no single listener behind them. Keeping `Left` and merely giving it a name would tidy the loop but leave the second process id in place.

Two examples show that the answers agree. Suppose a listener on entry E, called once in process 100, ends its own entry. Today `callsOnThisThread(E)` finds one note with `process` 100 and `self` 100, and returns 1. With the new code the same note has `counted.m_process` 100, `ofThisProcess` is true, and the result is again 1. Now suppose that listener forks and the child is process 101. Today 100 differs from 101 and the result is 0. Afterwards `ofThisProcess` is false in the child and the result is still 0. The child's destructor restores `t_inTheCall` and leaves the word untouched, as before.

The remaining edge cases concern how a call ends. If `visitOne` throws, unwinding destroys the `InTheCall` and both records go, just as `Left` and `inside` do today. Nested visits to the same entry chain through `outer` and give 2. Copying would leave two objects restoring the same pointer and taking off the same count, so I delete the copy operations. The new type must refer to `t_inTheCall` inside its constructor, so a forward declaration and the thread-local pointer come first. One small difference is that the process id is now asked for per matching note instead of once before the loop, which hardly matters because the chain is only as long as the nesting of calls.

Nothing outside this bookkeeping has to change, since these types sit in the file's own helper code and `callsOnThisThread` keeps its signature. Tests should pin down that a listener can end its own entry from `onReport` without hanging, also from a nested visit to the same entry. They should also check that an end in a fork child taken inside a call returns at once, and that an entry can still be ended after a visitor has thrown.

@@ -74,7 +74,7 @@
     ~CountedWithItsProcess() {
         using borrowed_instance_detail::processBorrows;
         using borrowed_instance_detail::thisProcessBorrows;
-        if (ThisProcess::id() != m_process)
+        if (!ofThisProcess())
             return; // counted in the parent of this fork child, whose word counts none of it here
         std::uint64_t seen = m_word.load(std::memory_order_seq_cst);
         while (thisProcessBorrows(seen) != 0 &&
@@ -86,27 +86,41 @@
     CountedWithItsProcess(const CountedWithItsProcess&) = delete;
     CountedWithItsProcess& operator=(const CountedWithItsProcess&) = delete;
 
+    // Whether it was counted in the calling process: false in a fork child that inherited it.
+    bool ofThisProcess() const noexcept { return ThisProcess::id() == m_process; }
+
 private:
     std::atomic<std::uint64_t>& m_word;
     const std::uint32_t m_process = ThisProcess::id();
 };
 
-// The list entries whose listeners the calling thread is in the call of, innermost first, each
-// noted on the stack of the visit that called it (with its process: a fork child inherits the
-// note but is in no call of its parent's). An entry's end on this thread does not wait for these.
+// The calls of list entries' listeners that the calling thread is in, innermost first.
+struct InTheCall;
+thread_local const InTheCall* t_inTheCall = nullptr;
+
+// One such call, on the stack of the visit that makes it: counted on its entry, and noted for its
+// thread, while it lives. An entry's end on this thread does not wait for the calls noted here (a
+// fork child inherits the notes but is in no call of its parent's).
 struct InTheCall {
-    const void* entry;
-    std::uint32_t process;
-    const InTheCall* outer;
+    InTheCall(const void* called, std::atomic<std::uint64_t>& calls) noexcept
+        : counted(calls), entry(called), outer(t_inTheCall) {
+        t_inTheCall = this;
+    }
+    ~InTheCall() { t_inTheCall = outer; }
+    InTheCall(const InTheCall&) = delete;
+    InTheCall& operator=(const InTheCall&) = delete;
+
+    // Counted before the note is made, and until after the note is gone.
+    const CountedWithItsProcess counted;
+    const void* const entry;
+    const InTheCall* const outer;
 };
-thread_local const InTheCall* t_inTheCall = nullptr;
 
 // How many calls of the entry's listener the calling thread is in, in this process.
 std::uint32_t callsOnThisThread(const void* entry) noexcept {
     std::uint32_t calls = 0;
-    const std::uint32_t self = ThisProcess::id();
     for (const InTheCall* call = t_inTheCall; call != nullptr; call = call->outer)
-        if (call->entry == entry && call->process == self)
+        if (call->entry == entry && call->counted.ofThisProcess())
             ++calls;
     return calls;
 }
@@ -400,13 +414,7 @@
     for (const std::shared_ptr<Listed>& listed : inForce->of(list)) {
         // Counted on the entry before its listener is read: an end that clears it after that read
         // waits for this call, and one that cleared it before leaves nothing to call.
-        const CountedWithItsProcess inside(listed->calls);
-        const InTheCall call{listed.get(), ThisProcess::id(), t_inTheCall};
-        t_inTheCall = &call;
-        struct Left {
-            const InTheCall& call;
-            ~Left() { t_inTheCall = call.outer; }
-        } const left{call};
+        const InTheCall call(listed.get(), listed->calls);
         if (AssertionListener* const listener = listed->listener.load(std::memory_order_seq_cst))
             visitOne(*listener, context);
     }
